When the mesh writers cannot open their output file or lose data while writing it, they return false without any explanation, and some benchmarks ignore that result. Print a line on stderr with the path and, where known, the system's reason, keeping return values unchanged.

File opens its path in the constructor and keeps only the FILE pointer. If fopen fails, f is null and errno is never looked at. In close, a failed ferror or fclose check becomes a plain false. The import and project store benchmarks call writePly or writeObj as bare statements, so there the false disappears and the failure probably surfaces later as a confusing read error.

I put the message in File because both failures are detected there and the path is already passed to its constructor. Printing in each writer would duplicate the text, and neither writer could tell which check in close failed. File therefore keeps a copy of the path in name, declared before f so that fopen is the last initialiser to run and errno still belongs to it. The output is a single line on stderr, which leaves stdout alone.

The reason needs care in close. When ferror is already set, the failing write happened earlier, and errno may since have been changed by something unrelated. I clear errno before the check, so it is nonzero only if fclose itself set it, and report leaves out the reason when it is zero. In the ferror case fclose is still skipped, as it is now; that is a separate matter and I leave it alone. A caller that already prints its own error on false will now show two lines, which is acceptable.

Take the path missing/out.ply, where the directory does not exist. Today nothing is printed; on Linux the new line is "meshgen: cannot open missing/out.ply: No such file or directory". If the disk fills up only when fclose flushes small.ply, close returns false silently today, and will also print "meshgen: cannot finish writing small.ply: No space left on device". A test should pin down that an unopenable path still gives false and puts the path on stderr, and that a successful write prints nothing.

@@ -9,9 +9,11 @@
 #include "meshgen/MeshGenerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -46,8 +48,19 @@
 // called first.
 struct File
 {
+    std::string name; // before f, so that errno is still fopen's in the constructor body
     std::FILE *f;
-    explicit File(const std::string &path) : f(std::fopen(path.c_str(), "wb")) {}
+    explicit File(const std::string &path) : name(path), f(std::fopen(path.c_str(), "wb"))
+    {
+        if (!f)
+            report("cannot open", errno);
+    }
+    // One line on stderr for callers that drop the result; an error of 0 means no known reason.
+    void report(const char *what, int error) const
+    {
+        std::fprintf(stderr, "meshgen: %s %s%s%s\n", what, name.c_str(), error ? ": " : "",
+                     error ? std::strerror(error) : "");
+    }
     ~File()
     {
         if (f)
@@ -56,9 +69,13 @@
     // Flushes and closes; false when anything written was lost.
     bool close()
     {
+        // Cleared so that only a reason set by fclose is reported, not a stale one.
+        errno = 0;
         // Success needs a live handle, no error flag from earlier writes, and a successful fclose,
         // which flushes the buffered bytes.
         const bool ok = f && !std::ferror(f) && std::fclose(f) == 0;
+        if (!ok)
+            report("cannot finish writing", errno);
         // Cleared so the destructor does not close the same handle a second time.
         f = nullptr;
         return ok;
